The output file tests compare contents, modes and failure texts, but they would not notice a stray temporary file left in the folder, and one comment says a missing parent folder must not be created without checking it. They also cover only output written in a single call. Please have the tests confirm that no extra names remain after writing new files, a hard-linked file and a plain file, and after a failure. Also cover output written in pieces, output abandoned before it is finished, and a write that follows a failed one, since a user's old file depends on these.

The class under test, OutputFile, promises to write a regular file to a new file beside it, which takes the old one's place only when every byte is written. That design has two ways to go wrong that a content comparison does not reveal. The first is that the new file can stay behind in the user's folder. The second is that the swap can happen at the wrong moment. The checks I have here look at the names they already know, so neither problem would necessarily show.

The failure test is the clearest example. After the failed write it asserts that "old" still holds "old content", and then it expects ENOENT for "missing/out". The comment above that call says the parent folder is not to be created, but the assertion only compares the returned message. Nothing looks at the folder itself, so that half of the comment is a claim and not a check.

Suppose the failed write left its partial new file behind under a name such as "old.tmp". Under the present lines, "old" still reads "old content" and the test passes. With a check on the folder's names, the listing is "old" and "old.tmp", the expected set is just "old", and the test fails. The same check catches a "missing" folder created along the way, so one assertion after both calls covers both halves of the test.

For the listing I use test_support::tree, which already returns the names under a folder as a std::set of strings. Looking for a particular temporary name would tie the tests to how OutputFile spells that name, and the check would quietly stop working if the spelling changed. Comparing the whole set needs no such knowledge. It also reports the unexpected name when it fails. The expected values are sets, so I include the set header directly.

The same comparison belongs in two of the tests that already finish a successful write. The test with two names should end with exactly "first" and "second", because a file with other names is written in place and needs no helper file. The mode test should end with exactly "private" and "shared" under both masks. In the tests where the expected set has two elements, it needs an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split the initializer at its comma.

The timing of the replacement cannot be seen through write_output, because that function returns only when everything is over. I therefore use OutputFile directly for the remaining cases. In the first one, the old content is "a longer old content" and the output arrives as two writes, "the " and then "output\n". Before finish() the name must still give the old text, and afterwards it must give exactly "the output\n". Splitting the output also shows that consecutive writes are appended in order, which a single call cannot show.

That case also checks the mode, with 0666 on the old file and 0600 passed as the mode for a new file. If the requested mode were applied by mistake, the result would be 0600. If the old bits were passed through a common umask of 022, the result would be 0644. Only a real copy of the permission bits gives 0666 under such a mask, so the value is more telling than one that the mask leaves alone.

The second case destroys an OutputFile that was written to but not finished. The class says that the new file goes and the target stays, so I expect "old content" and the single name "old". The object lives in an inner scope, because the cleanup is the destructor's work and the checks have to come after it. I keep this to an existing target, since the promise about the old content has a meaning only there.

The third case concerns a failure followed by a write that could succeed. With a limit of 4 bytes, writing the 11 bytes of output fails with EFBIG. The limit is then lifted and the output is written again. If the second write were allowed to clear the error, finish() could return 0 and put a damaged file in place of the old one. The test expects error() to be EFBIG after the limit ends and finish() to return EFBIG as well, with the old content intact. Keeping the limit in its own scope matters, because otherwise the second write would fail for the same reason and prove nothing.

One expectation rests partly on inference. The class states that an unfinished new file is removed, and I take a finish() that reports an error to count as unfinished, so the new file is probably gone once the object is destroyed. I place the folder check after the object's scope for that reason, so it does not matter whether finish() or the destructor does the removal. The opening comment of the tests also gains a sentence on these two promises, worded for a plain file because a file with two names is written in place.

@@ -1,7 +1,8 @@
 // Output written to whatever a name leads to: what is there keeps its kind
 // (a symlink, a second name of the file, a pipe, a device) and gets every
 // byte; a new file has the mode asked for, less the umask; a failure names
-// the path.
+// the path. A plain file keeps its old content until the new is complete, and
+// no other name is left in the folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "console/files/output_file.h"
@@ -60,6 +62,7 @@
     EXPECT_EQ(text_of(folder / "first"), output);
     EXPECT_EQ(text_of(folder / "second"), output);
     EXPECT_EQ(std::filesystem::hard_link_count(folder / "first"), 2u);
+    EXPECT_EQ(test_support::tree(folder.path()), (std::set<std::string>{"first", "second"}));
 }
 
 TEST(OutputFile, APipeWithAReaderGetsEveryByte) {
@@ -119,6 +122,7 @@
     ASSERT_EQ(::stat((folder / "shared").c_str(), &status), 0);
     // With mask 077 the shared file gets 0666 & ~077 = 0600; with mask 0 it stays 0666.
     EXPECT_EQ(status.st_mode & 0777, 0666u & ~GetParam());
+    EXPECT_EQ(test_support::tree(folder.path()), (std::set<std::string>{"private", "shared"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, NewOutputMode, testing::Values(mode_t{0}, mode_t{077}));
@@ -138,6 +142,59 @@
     // The parent folder does not exist, and the call is expected to report that, not to create it.
     EXPECT_EQ(console::write_output(folder / "missing/out", output, 0600),
               folder / "missing/out" + ": " + std::strerror(ENOENT));
+    // Neither a partly written file from the first call nor a folder from the second.
+    EXPECT_EQ(test_support::tree(folder.path()), std::set<std::string>{"old"});
+}
+
+TEST(OutputFile, APlainFileIsReplacedOnlyWhenFinished) {
+    TemporaryDirectory folder;
+    test_support::write_file(folder / "old", "a longer old content");
+    // A usual umask would take bits from 0666, so the check below also tells a copied mode from
+    // one that went through the umask.
+    ::chmod((folder / "old").c_str(), 0666);
+    console::OutputFile file(folder / "old", 0600);
+    ASSERT_EQ(file.error(), 0);
+    file.write(output.substr(0, 4));
+    file.write(output.substr(4));
+    EXPECT_EQ(text_of(folder / "old"), "a longer old content");
+    EXPECT_EQ(file.finish(), 0);
+    EXPECT_EQ(text_of(folder / "old"), output);
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / "old").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0666u);
+    EXPECT_EQ(test_support::tree(folder.path()), std::set<std::string>{"old"});
+}
+
+TEST(OutputFile, AnUnfinishedOutputLeavesNoTrace) {
+    TemporaryDirectory folder;
+    test_support::write_file(folder / "old", "old content");
+    {
+        // The scope ends without finish(), as when the caller gives up halfway.
+        console::OutputFile file(folder / "old", 0600);
+        ASSERT_EQ(file.error(), 0);
+        file.write(output);
+    }
+    EXPECT_EQ(text_of(folder / "old"), "old content");
+    EXPECT_EQ(test_support::tree(folder.path()), std::set<std::string>{"old"});
+}
+
+TEST(OutputFile, ALaterWriteDoesNotHideAFailure) {
+    TemporaryDirectory folder;
+    test_support::write_file(folder / "old", "old content");
+    {
+        console::OutputFile file(folder / "old", 0600);
+        ASSERT_EQ(file.error(), 0);
+        {
+            const test_support::FileSizeLimit full(4);
+            file.write(output);
+        }
+        EXPECT_EQ(file.error(), EFBIG);
+        // There is room again, but the bytes lost above would still be missing.
+        file.write(output);
+        EXPECT_EQ(file.finish(), EFBIG);
+    }
+    EXPECT_EQ(text_of(folder / "old"), "old content");
+    EXPECT_EQ(test_support::tree(folder.path()), std::set<std::string>{"old"});
 }
 
 }  // namespace
